The rescreen preview follows only the draft rules and shooting type, not the project they are tried on. If another project opens while the preview is running and its draft happens to be equal, the old project's preview stays and still counts as current. If no project was open at the start, opening one with an equal draft never produces a preview.

The preview should belong to the open project as well. Opening another project or closing the open one should clear it and, where possible, compute a new one. Edits within the same project should not restart it.

A preview is the result of trying a draft on a job, so it depends on two things: which project is open, and which rules and type are being edited. The present code tracks only the second. The constructor connects `followDraft` to `rulesChanged` and `selectedTypeChanged`, `followDraft` compares `m_key` with the draft, and `current` and `deliver` compare the preview's rules and type with the controller's. None of these checks looks at the identity of the job.

This goes unnoticed as long as a project switch also changes the draft, because the switch then restarts the run by accident. It fails when the two projects have equal drafts, which is an ordinary situation: a new job has default rules, and a job without a shooting type counts as a wedding.

Take projects A and B, both with the default rules (unlimited quantity, count 600) and the type `wedding`. The task is running and holds a preview made for A. When B opens, the controller may announce its rules and type, but `followDraft` finds `m_key` equal to the draft and does nothing. `current` then compares equal rules and equal types and returns true, although the proposal and the counts belong to A's photos. The sheet enables its apply button from `current` and `draftValid`, so the stale preview looks ready to apply. Whether applying checks `jobID` once more still has to be verified, but this class should not give the wrong answer in the first place.

The second example is a start with no project open. `restart` records the draft in `m_key` and returns at the `m_desk.job()` test before it arms `m_wait`. If a project with the same draft opens later, `followDraft` again sees an equal key, so the timer is never armed and no preview appears until the draft changes. With the new behaviour, the announcement of the job shows a move from no project to one, `restart` runs, and the timer starts if the draft is usable.

The missing trigger is `Desk::jobChanged`, but I can't simply connect it to `restart`. The controller emits a signal for every assignment, equal values included, and every review edit of the open job ends in such an assignment. An unconditional restart would throw the preview away for a rating or a new file name. I therefore compare the project's id, which stays the same when the open job is edited and differs when another project is loaded.

Comparing whole jobs would be the stricter choice, since `WeddingJob` has an equality operator. I decide against it because it would restart the preview for changes that have nothing to do with the selection. It could also clear the preview in reaction to the job that applying a rescreen writes back. The id answers exactly the question I have, namely whether this is still the same project, and it costs almost nothing to compare.

The id that was last seen has to be kept somewhere. `m_preview` can't serve, because it is empty while a run waits or computes, and that is also a time when a switch must be noticed. `RescreenDraft` describes the draft alone, and I want to leave that meaning and the class declaration as they are. A small local `ProjectWatch`, owned by the slot connected to `jobChanged`, keeps the id for exactly as long as the connection lives. The slot has to be a mutable lambda, because `switched` replaces the remembered id on each call.

The slot asks `switched` before it looks at `m_running`, and this order matters. The watch must take note of a switch even while the task is stopped. Otherwise a project opened between `stop` and the next `start` would still count as new at the first edit afterwards, and that edit would restart a run that is already right. `switched` also stores the new id before `restart` runs, so a handler of `previewChanged` that makes the controller announce the job again does not cause a second restart.

The order of the controller's signals needs a thought as well. The controller emits only once its whole state is consistent, so whichever signal arrives first, `restart` already reads the new job together with the new draft. If `jobChanged` comes first, `restart` stores the new draft in `m_key` and the later draft signals find it equal. If a draft signal comes first, there are two restarts in a row. The second one only raises `m_run` again and arms the timer afresh, and the outcome is the same.

Closing the project needs no path of its own. `openProject` returns none, which differs from the id seen before, so `restart` stops the timer, takes back a queued computation, clears the preview and returns because there is no job. Nothing is computed until a project opens again. The comment above `m_wait.stop()` gives only the unusable draft as the reason for stopping the timer, so I extend it to the closed project.

`current` and `deliver` should apply the same test, so I put it into one helper, `madeForNow`, which adds the project to the rules and the type. In `deliver` the run number already rejects an answer from before a switch once `restart` has run, so the id is a second guard there, just as the comparison of rules and type is today. In `current` it matters on its own: `stop` leaves the last preview in place, and after a switch the task must no longer call that preview current. No `previewChanged` accompanies that case, because a stopped task does not restart. That seems acceptable to me, since the next `start` clears the preview anyway.

Within one project, the draft comparison in `followDraft` keeps its condition, and the run number and the comparison of rules and type stay in `deliver`. A caller notices three things: a preview that is cleared on a project switch, a new one that follows when the draft is usable, and `current` returning false for another project's preview. The comment on `followDraft` says that only a new draft restarts, which is now true of that function alone, so its wording has to be narrowed. The description at the top of the file also has to name the second trigger.

Tests should pin down both examples: two projects with equal drafts, where the preview is cleared and the next one carries the second project's `jobID`, and a start without a project followed by opening one. Closing the project should leave no preview. An edit of the open job, such as a rating, should leave both the preview and `current` as they were. A last case should stop the task, switch projects and check that `current` is false, then start it, wait for the preview, edit the job and check that the preview survives.

@@ -1,7 +1,9 @@
 /*
- * Computes a preview of the edited draft in the background and drops answers that come too late. A
- * draft change runs followDraft and restart, which clears the preview and arms a timer; its
- * timeout runs compute, and the worker's answer comes back through the event queue to deliver. Two
+ * Computes a preview of the edited draft for the open project in the background and drops answers
+ * that come too late. A draft change runs followDraft and restart; opening another project or closing
+ * the open one runs restart directly. restart clears the preview and, with a project and a usable
+ * draft, arms a timer; its timeout runs compute, and the worker's answer comes back through the event
+ * queue to deliver. Two
  * guards work together: m_run, raised by restart and stop, marks old answers, and the shared stage
  * lets a queued computation be cancelled without waiting for a worker.
  */
@@ -13,6 +15,49 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThreadPool>
+#include <QUuid>
+
+#include <utility>
+
+namespace {
+
+// The id of the project open in the controller; none while no project is open.
+std::optional<QUuid> openProject(const Desk &desk)
+{
+    return desk.job() ? std::optional(desk.job()->id) : std::nullopt;
+}
+
+// Whether `preview` was made for what the controller holds now: the open project and the draft.
+bool madeForNow(const RescreenPreview &preview, const Desk &desk)
+{
+    return openProject(desk) == preview.jobID && preview.rules == desk.rules()
+        && preview.type == desk.selectedType();
+}
+
+// Tells a switch of the project from the other assignments of the controller's job. The controller
+// announces every assignment, and an edit of the open project keeps its id, so the id alone decides.
+class ProjectWatch {
+public:
+    explicit ProjectWatch(const Desk &desk)
+        : m_desk(desk)
+        , m_seen(openProject(desk))
+    {
+    }
+
+    // Whether the open project differs from the one at the last call (at first: at construction).
+    // Opening the first project and closing the open one count as switches too.
+    bool switched()
+    {
+        const std::optional<QUuid> before = std::exchange(m_seen, openProject(m_desk));
+        return m_seen != before;
+    }
+
+private:
+    const Desk &m_desk;
+    std::optional<QUuid> m_seen;
+};
+
+} // namespace
 
 RescreenDraft RescreenDraft::of(const Desk &desk)
 {
@@ -29,6 +74,13 @@
     connect(&m_wait, &QTimer::timeout, this, &RescreenPreviewTask::compute);
     connect(&desk, &Desk::rulesChanged, this, &RescreenPreviewTask::followDraft);
     connect(&desk, &Desk::selectedTypeChanged, this, &RescreenPreviewTask::followDraft);
+    // Two projects can have equal drafts, so the draft's signals alone don't tell of a switch. The watch
+    // is asked first, while stopped too: a switch missed then would make the first edit after the next
+    // start look like one.
+    connect(&desk, &Desk::jobChanged, this, [this, watch = ProjectWatch(desk)]() mutable {
+        if (watch.switched() && m_running)
+            restart();
+    });
 }
 
 RescreenPreviewTask::~RescreenPreviewTask()
@@ -55,7 +107,7 @@
 
 bool RescreenPreviewTask::current() const
 {
-    return m_preview && m_preview->rules == m_desk.rules() && m_preview->type == m_desk.selectedType();
+    return m_preview && madeForNow(*m_preview, m_desk);
 }
 
 bool RescreenPreviewTask::draftValid() const
@@ -63,7 +115,8 @@
     return SetupPage::rulesUsable(m_desk);
 }
 
-// The controller announces every assignment of the draft, an equal one too: only a new draft restarts.
+// The controller announces every assignment of the draft, an equal one too: of these, only a new draft
+// restarts. A switch of the project is followed separately, from the constructor's connection.
 void RescreenPreviewTask::followDraft()
 {
     if (m_running && m_key != RescreenDraft::of(m_desk))
@@ -73,11 +126,12 @@
 void RescreenPreviewTask::restart()
 {
     ++m_run;
-    // Needed for the early return below: the timer armed for the draft before must not fire for an
-    // unusable one.
+    // Needed for the early return below: the timer armed before must not fire for an unusable draft or
+    // after the project was closed.
     m_wait.stop();
     takeBackQueued();
     m_key = RescreenDraft::of(m_desk);
+    // Whatever was shown belongs to the draft or the project before.
     setPreview(std::nullopt);
     if (!m_desk.job() || !draftValid())
         return;
@@ -131,7 +185,7 @@
 
 void RescreenPreviewTask::deliver(quint64 run, RescreenPreview preview)
 {
-    if (run != m_run || preview.rules != m_desk.rules() || preview.type != m_desk.selectedType())
+    if (run != m_run || !madeForNow(preview, m_desk))
         return;
     setPreview(std::move(preview));
 }
